When the same service is stored for more than one phone number, a service link without its own description shows the text of whichever product record the store returns first. That can be another number's wording, or nothing at all when that record has no description but another has one.

A link checked for a number should show that number's own product description. If that one is missing, or no number is given, it should show the description from the number placed first in the overview among those that have one. Which links are hidden must not change, nor must read marks.

The defect sits at the end of checkServiceLinkForExclude. It fetches the products whose ID matches the link's service identifier, returns true when there are none, and otherwise passes products.front()->shortDescr() to setProductShortDescription. The comment above productsWithID already says that each subscription stores product records of its own, that several may share an ID, and that the request sets no order among them. So front() is an arbitrary choice among the numbers.

The caller that knows the number is checkLinkForExcludeFromSubscription. It receives a subscription and uses it for the link's exclusion list, but then calls checkServiceLinkForExclude(link), which has no parameter for it. The information that would settle the choice is lost one line before it is needed. DynamicContentProvider passes its currentSubscription_ to this check for the links it collects, so the right number is available at the time a screen is filled.

Take product "42", stored for number A with the text "100 MB abroad" and for number B with "500 MB abroad", and a service link whose address ends in "id=42". When the link is checked for B and the fetch happens to return A's record first, the present lines put "100 MB abroad" on the link. A customer looking at B then reads A's offer.

A second case is quieter. Suppose A's record comes first and has no description, while B's says "500 MB abroad". The present code stores the missing text on the link, and the subtitle is blank even though a usable description is in the store. Preferring the number's own record does not cure this by itself, because the own record may be the empty one, so records without text have to be skipped as well.

I want a clear order of preference: the product of the number being checked, then the products of other numbers by their place in the overview, then products whose subscription has no place or which have no subscription. Subscription::orderNumber already holds that place as an optional integer. I express the order as a pair of a group and a place, since std::pair compares the group first and the place second.

For the example checked for B, with A at place 1 and B at place 2, A's record ranks {1, 1} and B's ranks {0, 0}. B's text wins whichever record the fetch returns first. With no subscription given, the ranks are {1, 1} and {1, 2}, so A's "100 MB abroad" is chosen, again independently of the fetch order. In the second case A's empty record is skipped before it is ranked, and B's text is shown.

Sorting the fetch request looks like an alternative, but the preference depends on the subscription passed in and on an attribute of a related record, not on an attribute of Product. Whether the request could sort over a relationship would have to be checked. A single pass over the fetched products does the job in plain C++, and the list holds at most a few records for one ID, probably one per stored number.

Narrowing the fetch to the subscription's own products would be wrong. At present a service link is hidden only when its product is stored for no number at all. With a narrowed fetch, a link would disappear for B as soon as only A has the product. That changes which content people see, which is a different decision, so the emptiness test stays on the full result and the subscription influences the text alone.

The public signature of checkServiceLinkForExclude has to stay, because it is declared in the header and other code may call it with just a link. I therefore move the rule into a file-local function that takes the context, the link and the subscription. checkServiceLinkForExclude keeps its null test and passes nullptr for the number, while checkLinkForExcludeFromSubscription passes its subscription on. Both public functions then share one rule, and neither needs a header change.

Comparing the owners by pointer is sound here. ManagedObjectContext documents one object per record, so the subscription reached from a product and the one handed in by a screen are the same object when they are the same number. The test also requires a non-null subscription. Without that condition, a product with no owner would compare equal to a missing number and land in the preferred group.

Ties need a rule too. Two records can have equal ranks, for instance when neither subscription has a place yet. I replace the current choice only when the new rank is strictly smaller, so the first such record in fetch order is kept. That matches today's outcome for records that nothing distinguishes, provided the first one has a text, and a single product with a description gives the same text as before.

The link object is shared between checks, so a text chosen for one number must not survive a later check for another. The new function always calls setProductShortDescription when products exist, even when no text was found, in which case it passes an empty optional. A link checked first for A and then for B therefore carries B's text afterwards. When the link is hidden nothing is written, which is also what the present lines do.

Read marks are unaffected, because the chosen text goes only through setProductShortDescription and never into the stored texts that make up the link's identity. The loop in carryReadMarkOfEarlierIdentity must not adopt the new preference, though. It looks for a mark made under an earlier product text, and that text may have come from any number, so trying each product remains correct. I note this there, since a reader might otherwise expect both places to choose alike. The comment on shownShortDescription needs to say that the text depends on the number last checked.

A test should store two subscriptions with places 1 and 2, each with a product "42" and its own description, and check the same link for each number in turn, expecting shownShortDescription to follow. It should then clear one description and expect the other number's text, and pass nullptr and expect the text of place 1. A last case should store the product only for the other number and expect the link to stay visible. Inserting the products in both orders would show that the result no longer depends on the fetch.

@@ -1,5 +1,6 @@
 // DataStorage: the content file's import, read marks, link exclusions and the data cache; Link's mapping.
 #include <algorithm>
+#include <utility>
 
 #include "data/AppData.h"
 #include "data/Cache.h"
@@ -62,7 +63,8 @@
 }
 
 // The search is not limited to one number. Each subscription stores product records of its own, so
-// several may share an ID, and the request sets no order among them.
+// several may share an ID, and the request sets no order among them. Where one text has to be
+// chosen, productTextForNumber below decides, not the order of this list.
 std::vector<std::shared_ptr<Product>> productsWithID(platform::ManagedObjectContext& context, const std::string& id) {
     FetchRequest request(Product::kEntityName);
     request.setPredicate(Predicate::format("ID == %@", id));
@@ -72,6 +74,55 @@
 // The type must be exactly "service", in lower case; the exclusion lists, by contrast, ignore
 // case.
 bool isServiceLink(const Link& link) { return link.Type() == std::optional<std::string>("service"); }
+
+// How well a product record suits the number asked for, the smaller the better: a group, then the
+// place in the overview within that group.
+using ProductRank = std::pair<int, std::int64_t>;
+
+// Group 0 is the number's own product, group 1 that of another number with a place in the
+// overview, group 2 any other. Without a number (null) nothing is in group 0.
+ProductRank productRank(const Product& product, const std::shared_ptr<Subscription>& number) {
+    auto owner = product.subscription();
+    // The context keeps one object per record, so equal pointers mean the same number.
+    if (number && owner == number) return {0, 0};
+    const auto place = owner ? owner->orderNumber() : std::nullopt;
+    if (!place) return {2, 0};
+    return {1, *place};
+}
+
+// The description to show out of several products with the same ID. Records without a text are
+// passed over, so another number's text is shown rather than none. With no text in any of them the
+// answer is empty.
+std::optional<std::string> productTextForNumber(const std::vector<std::shared_ptr<Product>>& products,
+                                                const std::shared_ptr<Subscription>& number) {
+    std::optional<std::string> chosen;
+    ProductRank chosenRank;
+    for (auto& product : products) {
+        auto text = product->shortDescr();
+        if (!text || text->empty()) continue;
+        const auto rank = productRank(*product, number);
+        // Of records that rank alike, the first one fetched stays.
+        if (chosen && !(rank < chosenRank)) continue;
+        chosen = std::move(text);
+        chosenRank = rank;
+    }
+    return chosen;
+}
+
+// The service rule behind both public checks. The number, which may be null, decides only which
+// description the link gets; whether the link is excluded does not depend on it.
+bool serviceLinkExcluded(platform::ManagedObjectContext& context, Link& link,
+                         const std::shared_ptr<Subscription>& number) {
+    if (!isServiceLink(link)) return false;
+    auto products = productsWithID(context, serviceIdentifier(link));
+    // A service link whose product is not stored for any number has nothing to offer and is
+    // hidden.
+    if (products.empty()) return true;
+    // Shown in place of a missing description, never written into the link's stored texts (its identity).
+    // Set even when no text was found, so that the text of an earlier check for another number goes.
+    link.setProductShortDescription(productTextForNumber(products, number));
+    return false;
+}
 
 }  // namespace
 
@@ -95,9 +146,10 @@
     setPriority(entryText(data, "priority"));
 }
 
-// The link's own text wins, then the product's text that checkServiceLinkForExclude has put on the
-// link, then an empty string. Until that check has run, a service link without its own description
-// shows none.
+// The link's own text wins, then the product's text that the service check has put on the link,
+// then an empty string. Until that check has run, a service link without its own description shows
+// none. The product's text is the one chosen for the number last checked, so check the link again
+// when another number is shown.
 std::string Link::shownShortDescription() const {
     auto own = ShortDescription();
     if (own && !own->empty()) return *own;
@@ -154,7 +206,8 @@
     if (checkNews(hash)) return;
     for (auto& product : productsWithID(*managedObjectContext(), serviceIdentifier(link))) {
         // Several stored products may share the identifier with different descriptions, so each
-        // text is tried until one gives a marked hash.
+        // text is tried until one gives a marked hash. No number is preferred here, unlike for the
+        // text shown: the earlier mark may stem from the product of any of them.
         const auto earlier = linkHashWithShortDescription(link, product->shortDescr());
         // Equal hashes mean the product's text changes nothing, and that hash was already found
         // unmarked above.
@@ -231,20 +284,17 @@
     // the service rule below decides.
     if (subscription && listNames(link->ExcludeFromSubscription().value_or(""), subscription->SubscriptionType()))
         return true;
-    return checkServiceLinkForExclude(link);
+    // The subscription goes along, so that the link shows the description of this number's product.
+    return serviceLinkExcluded(*managedObjectContext(), *link, subscription);
 }
 
 // Besides answering, this fills in the description that shownShortDescription falls back on, so a
 // service link should be checked before it is shown. Other kinds of link are never excluded here.
+// No number is known here, so the description comes from the number placed first in the overview
+// among those whose product has one; checkLinkForExcludeFromSubscription prefers its own number.
 bool DataStorage::checkServiceLinkForExclude(const std::shared_ptr<Link>& link) {
-    if (!link || !isServiceLink(*link)) return false;
-    auto products = productsWithID(*managedObjectContext(), serviceIdentifier(*link));
-    // A service link whose product is not stored for any number has nothing to offer and is
-    // hidden.
-    if (products.empty()) return true;
-    // Shown in place of a missing description, never written into the link's stored texts (its identity).
-    link->setProductShortDescription(products.front()->shortDescr());
-    return false;
+    if (!link) return false;
+    return serviceLinkExcluded(*managedObjectContext(), *link, nullptr);
 }
 
 // A missing or non-text configuration value excludes nobody. For users who are not owners,
